Idle eviction treats a session as quiet unless a request starts or finishes, or somebody calls MarkActive. Signs of work that the session itself records are ignored: a new last event UUID, Codex output or progress, and the start of a Codex user turn. A session can therefore be reported as evictable moments after its agent did something. These signs should restart the idle time of a session that has already been active, while a session with no recorded activity must stay exempt from eviction. ShouldEvictIdle should also report zero, not a negative idle time, when activity is newer than the time it is given.

The idle decision in ShouldEvictIdle depends on two fields, activeRequests and lastActivity. While a request is counted, nothing is evicted. Once the count is zero, only the age of lastActivity matters, and among these functions the ones that write it are MarkActive, MarkRequestStarted and MarkRequestFinished. Everything else the session learns about its agent leaves that timestamp untouched.

The setters next to this accounting do learn about the agent. SetCodexTurnEmittedOutput and SetCodexTurnMadeProgress are told that a Codex turn produced something, SetCodexUserTurnStartedAt is told when a user turn began, and setLastEventUUID stores the UUID of the last assistant event. Each takes mu, stores its value and returns. If such a call arrives while no request is counted, the session looks as idle as it did before. I expect this mostly with work that outlives its request, such as background agents, but which callers really run outside a request still has to be checked.

Take a limit of 10 minutes and a session whose MarkActive ran at time S. At S plus 8 minutes, setLastEventUUID("e1") stores a new event. At S plus 10 minutes, ShouldEvictIdle today computes an idle time of 10 minutes, and because the comparison is idle >= maxIdle, it answers evict = true, two minutes after the agent spoke. With the event counted as activity, the same call gives 2 minutes and evict = false. If nothing else happens, the session becomes evictable at S plus 18 minutes, when the idle time is exactly 10 minutes again.

The obvious move is to assign lastActivity in each of those setters, but that breaks a rule the eviction check relies on. A zero lastActivity means that no activity was ever recorded, and such a session is not evicted. If restoring a saved UUID into a fresh session wrote the timestamp, that session would silently become a candidate for eviction. So I separate two operations: recording activity, which may begin an idle period, and renewing it, which does nothing while lastActivity is still zero. The Mark functions record, and the setters only renew.

I could instead ask every caller of these setters to call MarkActive as well. That takes the lock twice for one event, and it leaves the rule to be remembered at each call site, which is how the gap arises in the first place. MarkActive would also start the idle period of a session that never had one. Calling it from inside the setters is not possible either, because it takes mu and the mutexes here are not re-entrant. The shared code therefore has to be helpers that expect mu to be held already.

Both helpers can be free functions in the anonymous namespace that take the session by reference, since lastActivity is a public field of ClaudeSession. This keeps the class interface as it is. The Locked suffix and a comment state the requirement about mu. The three Mark functions use the recording helper too, so the clock is read in one place for all of them, and what they do is unchanged.

Not every call to a setter is a sign of work. Passing false to SetCodexTurnEmittedOutput or SetCodexTurnMadeProgress clears a flag, presumably in preparation for a turn, so only true renews. A repeated true does renew, because it can stand for further output even though the stored flag does not change. For SetCodexUserTurnStartedAt, a zero time clears the record and does not count, while any other value does.

For a user turn I renew with the current clock reading and not with the value t. The argument describes when the turn started, which may lie in the past, and assigning it could move lastActivity backwards and make the session look older than it is. Reading base::clock() also keeps the timestamps on one source, so a test that installs a ManualClock controls all of them.

The UUID setter needs slightly more care. An empty string clears the checkpoint, and storing the UUID that is already held reports no new event, so neither should extend the session's life. The comparison with the old value has to happen before the assignment, under the same lock. Only a non-empty UUID that differs from the stored one renews the idle period. The stored value itself is the same as today in every case.

There is one more detail in ShouldEvictIdle. The caller supplies now, so it is read before mu is acquired, and another task can record activity in between. If lastActivity is one second later than now, the present subtraction returns an idle time of minus one second with evict = false. With more tasks renewing the timestamp, that overlap becomes more likely. I return the default IdleCheck when now is not later than lastActivity, which gives zero and false. For equal times the result is what the subtraction gives already, since maxIdle is known to be positive at that point.

The conditions ahead of that check stay as they are: an active request, a zero lastActivity or a limit of zero or less still yields the default result. The limit also stays inclusive. The cost is small: a renewing setter makes one extra clock read while holding mu, which the Mark functions do already. A session whose agent keeps reporting work is kept longer than before, which is the purpose. A renewal is only a timestamp, so it cannot hold a session forever once the reports stop.

Tests should use a ManualClock and pin the example above for setLastEventUUID, then repeat it for both Codex flags set to true and for a non-zero turn start. They should also show that false, a zero time, an empty UUID and an unchanged UUID leave the idle time running. A fresh session that receives all the signals but no Mark call must still not be evictable, however far the clock advances. A last case passes a now earlier than the latest activity and expects an idle time of exactly zero without eviction.

@@ -24,6 +24,20 @@
   return reader ? reader(threadID) : std::string();
 }
 
+// Records activity for idle eviction; the caller holds s.mu. May begin the idle period of a
+// session that had no activity yet, so it is for MarkActive and the request accounting only.
+void recordActivityLocked(ClaudeSession& s) {
+  s.lastActivity = base::clock().steadyNow();
+}
+
+// Restarts the idle period because the session's state shows work going on: a user turn began, or
+// the agent produced something. The caller holds s.mu. A session without recorded activity stays
+// that way: state restored into a fresh session must not make it a candidate for eviction.
+void renewActivityLocked(ClaudeSession& s) {
+  if (s.lastActivity == SteadyTime{}) return;
+  recordActivityLocked(s);
+}
+
 }  // namespace
 
 // Takes effect for later lookups; one already running goes on with its own copy of the old reader.
@@ -111,9 +125,11 @@
   return std::exchange(codexImmediateStopSent, false);
 }
 
+// Output renews the idle period, also when the flag was already set; clearing the flag does not.
 void ClaudeSession::SetCodexTurnEmittedOutput(bool v) {
   std::lock_guard lock(mu);
   codexTurnEmittedOutput = v;
+  if (v) renewActivityLocked(*this);
 }
 
 bool ClaudeSession::GetCodexTurnEmittedOutput() {
@@ -121,9 +137,11 @@
   return codexTurnEmittedOutput;
 }
 
+// Progress renews the idle period, also when the flag was already set; clearing the flag does not.
 void ClaudeSession::SetCodexTurnMadeProgress(bool v) {
   std::lock_guard lock(mu);
   codexTurnMadeProgress = v;
+  if (v) renewActivityLocked(*this);
 }
 
 bool ClaudeSession::GetCodexTurnMadeProgress() {
@@ -131,9 +149,12 @@
   return codexTurnMadeProgress;
 }
 
+// A turn start renews the idle period; the zero time only clears the record. The renewal uses the
+// current time, not t, which may lie in the past and would then move the last activity back.
 void ClaudeSession::SetCodexUserTurnStartedAt(SteadyTime t) {
   std::lock_guard lock(mu);
   codexUserTurnStartedAt = t;
+  if (t != SteadyTime{}) renewActivityLocked(*this);
 }
 
 SteadyTime ClaudeSession::GetCodexUserTurnStartedAt() {
@@ -199,30 +220,34 @@
 
 void ClaudeSession::MarkActive() {
   std::lock_guard lock(mu);
-  lastActivity = base::clock().steadyNow();
+  recordActivityLocked(*this);
 }
 
 void ClaudeSession::MarkRequestStarted() {
   std::lock_guard lock(mu);
   ++activeRequests;
-  lastActivity = base::clock().steadyNow();
+  recordActivityLocked(*this);
 }
 
 void ClaudeSession::MarkRequestFinished() {
   std::lock_guard lock(mu);
   // Stops at zero, so an unmatched finish cannot make the count negative and hide a later request.
   if (activeRequests > 0) --activeRequests;
-  lastActivity = base::clock().steadyNow();
+  recordActivityLocked(*this);
 }
 
 // Never evicts while a request is active, before any activity was recorded, or when maxIdle is
 // zero or less. Otherwise the limit is inclusive: with maxIdle at 10 minutes, exactly 10 minutes
-// idle evicts and 9 does not.
+// idle evicts and 9 does not. Idle time runs from the last Mark call or the last renewal by one
+// of the state setters, whichever came later.
 IdleCheck ClaudeSession::ShouldEvictIdle(SteadyTime now, std::chrono::nanoseconds maxIdle) {
   std::lock_guard lock(mu);
   if (activeRequests > 0 || lastActivity == SteadyTime{} || maxIdle <= std::chrono::nanoseconds::zero()) {
     return {};
   }
+  // The caller read now before this lock was taken, so another task may have recorded newer
+  // activity since. That is no idle time at all, not a negative one.
+  if (now <= lastActivity) return {};
   auto idle = std::chrono::duration_cast<std::chrono::nanoseconds>(now - lastActivity);
   return {idle, idle >= maxIdle};
 }
@@ -232,9 +257,13 @@
   return activeRequests > 0;
 }
 
+// A new event renews the idle period. An empty uuid only clears the record, and the uuid already
+// stored reports nothing new, so neither of them counts.
 void ClaudeSession::setLastEventUUID(const std::string& uuid) {
   std::lock_guard lock(mu);
+  const bool newEvent = !uuid.empty() && uuid != lastEventUUID;
   lastEventUUID = uuid;
+  if (newEvent) renewActivityLocked(*this);
 }
 
 std::string ClaudeSession::lastEventUUIDValue() {
